The device and volume pool screen tests mostly check that a refused action shows its message, not that the database is untouched. A refused duplicate device is only counted, so an overwritten record would pass. After a pool refused for its name or its maximum uses, or a refused pool deletion, no record is read back. Cancelling a definition that the program never refused has no case at all. I want these refusals and cancellations to prove that the stored records are exactly as before, and a failure to say where they differ. Delete on an empty device list should be tested too.

These tests drive the screens in a terminal and read the records back through the client library. For successful actions that works well. For refusals, the present lines mostly stop at the message box: they wait for the text, press Enter and move on. A program that shows the right message and still writes something passes wherever the stored result is not compared afterwards.

The duplicate device is the clearest case. The test types `dat1` with the path `/dev/nst1`, expects "A device of that name exists already.", cancels, and then only expects `devices(c).size()` to be 1. Suppose the refusal overwrote the stored record with the typed values. There would still be one device, so the count would match and the test would pass with a wrong path in the database.

The pool test has the same gap in more places. After "There is no device yet" nobody checks that no pool was written. After "The pool daily still holds volumes" the box is closed and the test goes on without looking at the pool or its volume. After the refused maximum uses of `000`, the dialog is cancelled and the next step is already the preparation for the deletion. The device that another connection holds open is in the same position, since its record is not compared after the refusal.

The answer is to take a reading of the records before the refused action and compare it with a reading afterwards. I compare whole records rather than chosen fields, because a wrong write may land in a field that nobody thought of. It also keeps each check to one line, and the layouts need not be repeated at each refusal.

A plain `EXPECT_EQ` on two lists of byte vectors would do the comparison, but GoogleTest shortens long containers when it prints them, and a device record has 326 bytes. So a small function, `difference`, returns an empty string for equal readings. Otherwise it returns the two record counts, or the first differing byte of each record that changed. A byte offset can be looked up directly in the field layouts of the record.

Take the overwritten duplicate again. The path field of a device starts at byte 100, and `/dev/nst0` and `/dev/nst1` part at their ninth character. Under the present lines the size is 1 and the check passes. Under the new lines `difference` returns "record 0 differs from byte 108", and the test fails with the place named. The old count is not lost, because `difference` compares the counts first and `saved` is asserted to hold one record.

For the pool, suppose the refused `000` were stored all the same. The maximum uses lie at byte 12, so on a little-endian host the value 5 becoming 0 is reported as "record 0 differs from byte 12". Today nothing is read after that Cancel, so the fault would go unnoticed at this point. One comparison after the dialog closes covers both refused OKs and the Cancel, because all three come after the same reading.

When the reading is taken matters. For the refused deletion I take it after the list has been reopened and shows the volume, not before. The pool record has a count field of its own that belongs to the pool screens, and I do not want the check to depend on whether reopening the list touches it. For the later refusals in the pool dialog, the reading comes right after the save that stores -1 in the automatic field.

I read the records only when the dialog is closed. While a definition is open its record is locked against other connections, and how a plain unlocked search behaves then is probably harmless but is not something these tests should rest on. Each reading also opens and closes its own `Db`. The destructor of `Db` waits for every server in the library's open list, so a reading must not happen while another `Db` of the test is alive. For that reason the comparison after the locked device comes after that connection's block, and the helper's comment states the rule.

Cancelling needs cases of its own. Today the device Cancel comes only after a refused duplicate, and the pool Cancel only after refused values. Nothing covers a user who types a definition, never presses OK, and leaves. I add one test for devices and one for pools. Each cancels a new definition, expects no record, creates the definition properly, then changes it and cancels again.

The two dialogs behave differently here. The device definition asks "Leave without saving the changes?", and the existing steps answer with Enter. The pool dialog closes at once on `C-c`, even with changed values. So the device steps go into `cancel_device`, while the pool test sends `C-c` and waits for "Volume name prefix:" to go. I also split `new_device` so that the typing can be used without the final Enter.

A cancelled change proves something only if the change had reached the dialog. In the device test I choose the floppy type and wait for its buffer size, 10240, before cancelling. In the pool test I type `weekly` into the name, which has the focus, and wait until the word shows. Whether the cursor stands before or after the old name, that word appears. Afterwards neither "Floppy" nor `weekly` may remain in the list.

One more gap belongs here. The comment at the end of the device test says that Open and Delete both report an empty list, but only Open is tried. I run both letters through the same check, and each time wait for the box to go. I rely on the comment for Delete giving the same message as Open, which is the one expectation here that rests on a comment and not on an existing check. Afterwards the database must still hold no device.

No existing check becomes weaker. Where `acknowledge` replaces a bare Enter, it waits for the box to close as well, so the next menu key cannot reach a box that is still open. The cost is two more databases and terminal sessions and a few short connections, which is acceptable in a test that is already classed as slow.

@@ -1,9 +1,11 @@
 // The device and volume pool screens on a real terminal over a database
 // made by initialize_db: definitions created, listed, changed and deleted
-// from the screens, their records read back through the client library.
+// from the screens, their records read back through the client library; what
+// a screen refuses or the user cancels must leave the records as they were.
 // qor-test-class: slow
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using uitest::acknowledge;
 using uitest::Db;
 using uitest::Menu;
 using uitest::open_admin;
@@ -29,14 +32,60 @@
 std::vector<std::vector<std::uint8_t>> devices(Db& c) { return c.all(dev::kType, dev::kVersion, dev::kNameIndex, dev::kSize); }
 std::vector<std::vector<std::uint8_t>> pools_of(Db& c) { return c.all(pool::kType, pool::kVersion, pool::kNameIndex, pool::kSize); }
 
-// New in the device list: the name and the path typed, then OK.
-void new_device(Menu& m, const std::string& name, const std::string& path) {
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// The stored records, read through a connection opened and closed for the
+// reading.  No other Db may be alive meanwhile: closing one waits for the
+// servers of all.
+RecordList stored_devices(const qortest::InstallDir& inst) {
+    Db c(inst);
+    return devices(c);
+}
+RecordList stored_pools(const qortest::InstallDir& inst) {
+    Db c(inst);
+    return pools_of(c);
+}
+RecordList stored_volumes(const qortest::InstallDir& inst) {
+    Db c(inst);
+    return c.all(vol::kType, vol::kVersion, vol::kNameIndex, vol::kSize);
+}
+
+// What sets two readings of one record type apart: empty when they are
+// equal, else the two counts, or the first differing byte of each record
+// that changed.
+std::string difference(const RecordList& before, const RecordList& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records before, " + std::to_string(after.size()) + " after";
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto at = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end()).first;
+        if (at != before[i].end())
+            out += "record " + std::to_string(i) + " differs from byte " + std::to_string(at - before[i].begin()) + "\n";
+    }
+    return out;
+}
+
+// New in the device list: the name and the path typed, OK not yet given.
+void type_device(Menu& m, const std::string& name, const std::string& path) {
     file_menu(m, "n");
     ASSERT_TRUE(m.shows("Device definition")) << m.t().screen();
     m.t().type(name);
     m.t().keys({"Tab"});
     m.t().type(path);
-    m.t().keys({"Enter"});
+}
+
+// The same, then OK.
+void new_device(Menu& m, const std::string& name, const std::string& path) {
+    type_device(m, name, path);
+    m.t().keys({"Enter"});
+}
+
+// Cancel in a device definition with changed values: the question that
+// comes is answered with Enter, and the definition closes.
+void cancel_device(Menu& m) {
+    m.t().keys({"C-c"});
+    acknowledge(m, "Leave without saving the changes?");
+    ASSERT_TRUE(m.gone("Device definition")) << m.t().screen();
 }
 
 TEST(Devices, CreatedChangedAndDeletedFromTheScreens) {
@@ -109,7 +158,10 @@
                   0);
     }
 
-    // A device another connection holds open cannot be opened here.
+    // A device another connection holds open cannot be opened here, and the
+    // refusal leaves its record alone.
+    const RecordList saved = stored_devices(db.inst);
+    ASSERT_EQ(saved.size(), 1u);
     {
         Db c(db.inst);
         std::array<std::uint8_t, dev::kSize> rec{};
@@ -122,19 +174,16 @@
         EXPECT_FALSE(m.t().screen().find("Device definition") != std::string::npos) << m.t().screen();
     }
 
-    // A second device under the same name is refused.
+    EXPECT_EQ(difference(saved, stored_devices(db.inst)), "");
+
+    // A second device under the same name is refused; the first keeps its
+    // own path.
     new_device(m, "dat1", "/dev/nst1");
     ASSERT_TRUE(m.shows("A device of that name exists already.")) << m.t().screen();
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("exists already")) << m.t().screen();
-    m.t().keys({"C-c"});  // Cancel, and leave the typed values
-    ASSERT_TRUE(m.shows("Leave without saving the changes?")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Device definition")) << m.t().screen();
-    {
-        Db c(db.inst);
-        EXPECT_EQ(devices(c).size(), 1u);
-    }
+    cancel_device(m);
+    EXPECT_EQ(difference(saved, stored_devices(db.inst)), "");
 
     // Leaving the list refreshes the administration summary.
     file_menu(m, "q");
@@ -160,12 +209,47 @@
         Db c(db.inst);
         EXPECT_TRUE(devices(c).empty());
     }
-    // With nothing listed, Open and Delete say so.
-    file_menu(m, "o");
-    ASSERT_TRUE(m.shows("There is no device to choose.")) << m.t().screen();
-    m.t().keys({"Enter"});
+    // With nothing listed, Open and Delete say so, and store nothing.
+    for (const char* letter : {"o", "d"}) {
+        file_menu(m, letter);
+        acknowledge(m, "There is no device to choose.");
+    }
+    EXPECT_TRUE(stored_devices(db.inst).empty());
     file_menu(m, "q");
     ASSERT_TRUE(m.t().row_is(14, "|Devices:" + std::string(70, ' ') + "|")) << m.t().screen();
+}
+
+TEST(Devices, CancelledDefinitionsStoreNothing) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    Menu m(db.inst);
+    open_admin(m);
+    open_from_admin(m, "d", "Devices");
+    // A new device, typed but never given OK.
+    type_device(m, "dat1", "/dev/nst0");
+    ASSERT_TRUE(m.shows("/dev/nst0")) << m.t().screen();
+    cancel_device(m);
+    EXPECT_TRUE(m.gone("dat1")) << m.t().screen();
+    EXPECT_TRUE(stored_devices(db.inst).empty());
+
+    // Its name is still free.
+    new_device(m, "dat1", "/dev/nst0");
+    acknowledge(m, "Add the device dat1?");
+    ASSERT_TRUE(m.gone("Device definition")) << m.t().screen();
+    ASSERT_TRUE(m.shows("dat1")) << m.t().screen();
+    const RecordList stored = stored_devices(db.inst);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Another type chosen, its sizes already in the dialog, then Cancel.
+    file_menu(m, "o");
+    ASSERT_TRUE(m.shows("Device definition")) << m.t().screen();
+    m.t().keys({"Tab", "Tab"});
+    m.t().type("f");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("10240")) << m.t().screen();
+    cancel_device(m);
+    EXPECT_TRUE(m.gone("Floppy")) << m.t().screen();
+    EXPECT_EQ(difference(stored, stored_devices(db.inst)), "");
 }
 
 TEST(VolumePools, CreatedListedWithTheirVolumesAndDeleted) {
@@ -179,6 +263,7 @@
     ASSERT_TRUE(m.shows("There is no device yet")) << m.t().screen();
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("There is no device yet")) << m.t().screen();
+    EXPECT_TRUE(stored_pools(db.inst).empty());
 
     add_device(db.inst, "exa1", dev::k8mm);
     file_menu(m, "n");
@@ -218,9 +303,14 @@
     ASSERT_TRUE(m.shows("|Volume pools: daily")) << m.t().screen();
     open_from_admin(m, "v", "Volume pools");
     EXPECT_TRUE(m.shows(line + "1       2000.0")) << m.t().screen();
+    const RecordList held_pools = stored_pools(db.inst);
+    const RecordList held_volumes = stored_volumes(db.inst);
+    ASSERT_EQ(held_pools.size(), 1u);
+    ASSERT_EQ(held_volumes.size(), 1u);
     file_menu(m, "d");
-    ASSERT_TRUE(m.shows("The pool daily still holds volumes")) << m.t().screen();
-    m.t().keys({"Enter"});
+    acknowledge(m, "The pool daily still holds volumes");
+    EXPECT_EQ(difference(held_pools, stored_pools(db.inst)), "");
+    EXPECT_EQ(difference(held_volumes, stored_volumes(db.inst)), "");
 
     // An automatic field typed as "A..." is stored as -1 and shows empty;
     // OK then asks for it again.
@@ -237,6 +327,7 @@
         ASSERT_EQ(pools.size(), 1u);
         EXPECT_EQ(pool::automatic.get(pools[0].data()), -1);
     }
+    const RecordList saved = stored_pools(db.inst);
     file_menu(m, "o");
     ASSERT_TRUE(m.shows("Volume name prefix:")) << m.t().screen();
     m.t().keys({"Enter"});
@@ -255,6 +346,8 @@
     ASSERT_TRUE(m.gone("The maximum uses must")) << m.t().screen();
     m.t().keys({"C-c"});
     ASSERT_TRUE(m.gone("Volume name prefix:")) << m.t().screen();
+    // Neither a refused OK nor the Cancel stored any of it.
+    EXPECT_EQ(difference(saved, stored_pools(db.inst)), "");
 
     // Without its volume the pool is deleted.
     {
@@ -270,4 +363,43 @@
     EXPECT_TRUE(pools_of(c).empty());
 }
 
+TEST(VolumePools, CancelledDefinitionsStoreNothing) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    add_device(db.inst, "exa1", dev::k8mm);
+    Menu m(db.inst);
+    open_admin(m);
+    open_from_admin(m, "v", "Volume pools");
+    // A new pool, named but never given OK; this dialog closes unasked.
+    file_menu(m, "n");
+    ASSERT_TRUE(m.shows("Volume name prefix:")) << m.t().screen();
+    m.t().type("daily");
+    ASSERT_TRUE(m.shows("daily")) << m.t().screen();
+    m.t().keys({"C-c"});
+    ASSERT_TRUE(m.gone("Volume name prefix:")) << m.t().screen();
+    EXPECT_TRUE(m.gone("|daily")) << m.t().screen();
+    EXPECT_TRUE(stored_pools(db.inst).empty());
+
+    // Its name is still free.
+    file_menu(m, "n");
+    ASSERT_TRUE(m.shows("Volume name prefix:")) << m.t().screen();
+    m.t().type("daily");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("Volume name prefix:")) << m.t().screen();
+    ASSERT_TRUE(m.shows("|daily")) << m.t().screen();
+    const RecordList stored = stored_pools(db.inst);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The name changed in the dialog, then Cancel.
+    file_menu(m, "o");
+    ASSERT_TRUE(m.shows("Volume name prefix:")) << m.t().screen();
+    m.t().type("weekly");
+    ASSERT_TRUE(m.shows("weekly")) << m.t().screen();
+    m.t().keys({"C-c"});
+    ASSERT_TRUE(m.gone("Volume name prefix:")) << m.t().screen();
+    EXPECT_TRUE(m.gone("weekly")) << m.t().screen();
+    EXPECT_TRUE(m.shows("|daily")) << m.t().screen();
+    EXPECT_EQ(difference(stored, stored_pools(db.inst)), "");
+}
+
 }  // namespace
